The own-write scope tests say that a write failed only through `taken`, naming the signal. `kivOwnWriteScope` also has `failedWith`, which gets the errno of the failed write and has to pick the signal itself, and no case here exercises it. A wrong choice there would let a broken pipe or a full file end a program whose descriptor table is full. Please cover `failedWith` for EPIPE and EFBIG with no descriptor free, for errors that must take nothing, and for a SIGPIPE sent meanwhile that must survive repeated calls.

`kivOwnWriteScope` offers two ways to say that a write failed. `taken(sig)` gets the signal from the caller, while `failedWith(error)` gets the errno that the write left and has to map it: SIGPIPE for EPIPE, SIGXFSZ for EFBIG, and nothing for any other value, 0 included. The cases here use only the first form, so the mapping itself is not pinned by these tests. The runtime's header asks every writer whose write can fail to report it, and `failedWith` is the form that takes the errno directly, so it is probably the one that real writers use most.

The place where the mapping matters is the test with the descriptor table full. Its comment explains why: the scope cannot read the thread's own pending set, so a signal is taken only when the caller says that a write failed. The last case in that table shows the consequence, because a failed write that nobody reports leaves SIGPIPE to end the child. If `failedWith` chose the wrong signal, or none, its caller would end in the same way.

With descriptors free, the same mistake would stay hidden. The scope then reads the thread's own pending set at its end and takes the write's signal without being told. A plain closed-pipe case in the first table would therefore succeed even if `failedWith` did nothing at all. That is why I put the mapping cases into the test without free descriptors, and give the first table only the one question that it can answer.

That question is whether `failedWith` takes too much. A SIGPIPE sent to the process with `sendProcess` is a termination request and must outlive the scope, while the SIGPIPE raised by the write must go. I send the signal first, let the write to the closed pipe fail with EPIPE, and then call `failedWith(EPIPE)` twice. The first call may take the thread's own signal, and the second must find nothing more to take. The child therefore has to end by SIGPIPE. If the second call took the process's signal as well, the child would end with 0 and the case would fail.

For EPIPE without a free descriptor, the body makes the closed pipe, fills the table, opens the scope, writes one byte and passes `errno` straight to `failedWith`. The child should end with 0. If the mapping missed EPIPE, SIGPIPE would still be pending when the scope ends, and `runInChild` would return 128 plus 13, which is 141 on Linux. I pass `errno` rather than a constant in this case, because that is how a writer reports its failure, so the value that the kernel really sets is checked too.

The EFBIG case needs a file that is already at its size limit. I set RLIMIT_FSIZE to 16 and write exactly 16 bytes, so that the next byte is refused with EFBIG and raises SIGXFSZ. The file has to be opened before `fillDescriptors` runs, since no descriptor is left afterwards. The expected result is again 0, whereas a SIGXFSZ that was not taken would give 128 plus 25, which is 153. The helper stands inside this test next to `closedPipe`, which is also a local lambda, and the file lies in a `TempDir` so that nothing remains after the test.

The opposite direction needs a case of its own. A `failedWith` that took SIGPIPE for any value would satisfy the EPIPE case, yet it could swallow a signal that it should leave alone. So after a failed write to a closed pipe I call it with 0 and with EAGAIN, and expect SIGPIPE to end the child. Here the errno handed over is deliberately not the one that the write left, because only then is a signal pending that a careless mapping would remove.

One detail of the child's setup has to change with this. It resets only SIGPIPE to its default action before running the body. If SIGXFSZ were inherited as ignored, a signal that was not taken would simply be discarded when it is unblocked, and the EFBIG case would succeed without checking anything. Resetting SIGXFSZ in the same place makes the result depend on the scope alone. The other bodies of that table raise only SIGPIPE, so the extra reset does not affect what they check.

I considered switching the existing `taken(SIGPIPE)` cases over to `failedWith`. That would lose the direct check of `taken`, which stays a public call with its own contract, so I keep those cases and set the new ones beside them.

The comment above the test without free descriptors speaks only of SIGPIPE and of `taken`. With the new cases that is too narrow, so it should name SIGXFSZ and `failedWith` as well, and say that another error takes nothing. Each expectation follows from the contract in the header, so no runtime code has to change with these tests.

@@ -322,6 +322,17 @@
              return access("/nonexistent/x", F_OK) == -1 && errno == ENOENT ? 0 : 5;
          },
          0},
+        {"a closed pipe, failedWith(EPIPE) twice, SIGPIPE sent",
+         [&] {
+             const int fd = closedPipe();
+             kivOwnWriteScope w;
+             if (!sendProcess(SIGPIPE)) return 3;
+             if (write(fd, "x", 1) != -1 || errno != EPIPE) return 4;
+             w.failedWith(EPIPE);
+             w.failedWith(EPIPE);
+             return 0;
+         },
+         SIGPIPE},
         {"a closed pipe written twice, taken between",
          [&] {
              const int fd = closedPipe();
@@ -347,17 +358,28 @@
 }
 
 // With the descriptor table full the scope cannot read the thread's own
-// pending set, and a pending SIGPIPE cannot be told from one that the
-// process sent itself: it is taken only when the caller says that a write of
-// the scope failed (taken), the thread's own first; otherwise nothing is
-// taken and the signal ends the process, never lost.  Each case runs in a
-// child process of one thread.
+// pending set, and a pending SIGPIPE or SIGXFSZ cannot be told from one that
+// the process sent itself: it is taken only when the caller says that a write
+// of the scope failed (taken, or failedWith with EPIPE or EFBIG), the
+// thread's own first; otherwise, also when failedWith is given another error,
+// nothing is taken and the signal ends the process, never lost.  Each case
+// runs in a child process of one thread.
 TEST(OwnWriteScope, WithNoDescriptorFreeTakesOnlyTheSignalOfAFailedWriteItIsTold) {
     auto closedPipe = []() -> int {
         int ends[2];
         if (pipe(ends) != 0) return -1;
         close(ends[0]);
         return ends[1];
+    };
+    zurtest::TempDir dir;
+    const std::string file = dir.file("limited");
+    // A file that is as long as the file-size limit lets it be.
+    auto limitedFile = [&file]() -> int {
+        const struct rlimit limit {16, RLIM_INFINITY};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || write(fd, "0123456789abcdef", 16) != 16) return -1;
+        return fd;
     };
     // Fills the descriptor table (a low limit, every free descriptor taken).
     auto fillDescriptors = [] {
@@ -400,12 +422,43 @@
              return 0;
          },
          0},
+        {"a write to a closed pipe said with its errno, nothing sent",
+         [&] {
+             const int fd = closedPipe();
+             if (!fillDescriptors()) return 2;
+             kivOwnWriteScope w;
+             if (write(fd, "x", 1) != -1) return 4;
+             w.failedWith(errno);
+             return 0;
+         },
+         0},
+        {"a write past the file-size limit said with its errno, nothing sent",
+         [&] {
+             const int fd = limitedFile();
+             if (fd < 0 || !fillDescriptors()) return 2;
+             kivOwnWriteScope w;
+             if (write(fd, "x", 1) != -1) return 4;
+             w.failedWith(errno);
+             return 0;
+         },
+         0},
         {"a failed write that is not said, nothing sent: left to end the process",
          [&] {
              const int fd = closedPipe();
              if (!fillDescriptors()) return 2;
              kivOwnWriteScope w;
              return write(fd, "x", 1) == -1 ? 0 : 4;
+         },
+         SIGPIPE},
+        {"a failed write said with other errors, nothing sent: left to end the process",
+         [&] {
+             const int fd = closedPipe();
+             if (!fillDescriptors()) return 2;
+             kivOwnWriteScope w;
+             if (write(fd, "x", 1) != -1) return 4;
+             w.failedWith(0);
+             w.failedWith(EAGAIN);
+             return 0;
          },
          SIGPIPE},
     };
@@ -413,6 +466,7 @@
         SCOPED_TRACE(c.name);
         const int r = zurtest::runInChild([&]() -> int {
             signal(SIGPIPE, SIG_DFL);
+            signal(SIGXFSZ, SIG_DFL);
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
